Layout settings that a skin exposes as model parameters can start outside their own range. A cell with spacing 150 and no max_spacing gets a parameter that ends at 100, while its default is 150. Margins and flex have the same weakness. The offsets are worse: their range starts at 0 although a skin may write a negative offset, and their default is 0 whatever the skin says. The ranges of spacing, margins, offsets and flex should contain the value written in the skin, and that value should be the default. Ranges that already contain it should stay as they are.

The exposures describe each parameter with a range and a default, and the two come from different sources. For spacing, the range comes from min_spacing and max_spacing, with -100 and 100 as fallbacks, while the default is read back with `cell.GetSpacing()`. Nothing compares the two. The present comment even says that the limits bound only the parameter and that the spacing attribute is not clamped. The cell may therefore hold a value that its own parameter does not admit.

Take a cell with spacing 150 and neither limit attribute. Under the present lines its parameter gets the range -100 to 100 and the default 150. A control bound to that parameter probably maps its travel onto the range, so it cannot show 150, and it cannot return to 150 once the user has moved it. The skin author wrote nothing wrong, because the limits are optional.

The margins repeat the pattern with min_h_margin, max_h_margin and their vertical counterparts. A cell with h_margin 120 and no limits gets a parameter that stops at 100. Flex has a fixed range of 0 to 100 and a default taken from `options->GetFlex()`, so a weight of 250 is also out of range. Flex weights are relative to each other, which makes large numbers a reasonable thing to write.

The offsets have two faults. `ReadLayoutCellAttributes` stores h_offset and v_offset in the cell without restricting their sign, yet both exposures start at 0. Both also pass the literal 0.0 as their default, although the stored offset is at hand. With h_offset -8 the cell is shifted by -8, but the parameter claims a minimum of 0 and a default of 0. With h_offset 12 the range is right, but resetting the parameter to its default would give 0 and lose the skin's own position.

The wrong default reaches further than a reset. The sub-struct wrapper that carries the offsets answers the descriptor's default once it is disconnected from its cell. A default of 0.0 is then simply a wrong reading for a cell that was set up with another offset. Reading the default from `cell.GetOffset()` corrects both situations.

One way out would be to clamp the attributes to the limits. I reject it because it would change the layout of existing skins: spacing 150 would become 100 on screen merely because the skin refers to the parameter. The present comment also rules it out by stating that the attribute is not clamped. The value in the cell is right, and the description of the parameter has to follow it.

Another way would be wider fixed ranges, for example offsets from -2147483647 upwards. That would shift the mapping of every control that is bound to these parameters today, including those whose value fits. I prefer to move an end of the range only when the starting value lies beyond it. A skin whose value fits keeps the same minimum and maximum, so spacing 4 still gives -100 to 100 and a non-negative offset still gives 0 to `kIntMax`.

The rule is the same for six parameters, so I put it in one helper next to the type constants. `NumberInfoHolding` takes the display name, the type, both ends and the starting value, and it returns the `SInfo` that `Expose` already accepts. The call sites then read the value once and use it for both the range and the default, so the two cannot drift apart again. All six show plain numbers, so the helper can always leave the names null.

Limits written in the skin need a decision of their own. With max_spacing 20 and spacing 30 the skin contradicts itself, since the cell really does start at 30. I let the starting value win here too, so the parameter runs from -100 to 30. Keeping 20 would preserve the author's number but leave a default that the parameter cannot reach, which is the very fault at issue. With min_spacing 0, max_spacing 20 and spacing 5, the range stays 0 to 20.

A skin can also write the limits in reverse order, such as min_spacing 20 with max_spacing 0. Today those numbers reach the parameter as they stand, and some skin may rely on that for a control that runs backwards. A plain minimum and maximum would turn that pair into 5 to 5 for spacing 5. The helper therefore first determines which end is the lower one, moves only the end that the value exceeds, and leaves the order alone: 20 to 0 stays 20 to 0 for spacing 5, and becomes 30 to 0 for spacing 30.

Under the new lines the earlier examples come out as follows. Spacing 150 without limits gives -100 to 150 with the default 150. An h_offset of -8 gives -8 to 2147483647 with the default -8, and 12 gives 0 to 2147483647 with the default 12. A flex of 250 gives 0 to 250. The numbers pass through `double`, which holds every 32-bit integer exactly, so no pixel value is rounded on the way.

The order of work inside `ReadLayoutCellAttributes` now matters for the offsets as well, because their default is read back from the cell after `SetOffset` has run. That order already holds. The comment above the method says that most defaults are read back, and the offsets were the exception, so I reword it to cover them and the ranges. The comments on spacing and margins also need the new rule, since a written limit is no longer always the final one.

For callers the visible differences are confined to these descriptions. The cells keep the spacing, margins, offsets and flex they were given, and the getters and setters handed to the wrappers are the same as before. The readers return the same results, because the registration of a parameter probably does not depend on its range, which is still worth confirming in the model. Skins that do not refer to these parameters notice nothing, as `Expose` makes no wrapper for a name that is not referenced.

A test should build a cell with an id, refer to its parameters and look at their descriptors. It should pin spacing 150 without limits, a margin below -100, flex 250 and h_offset -8, checking both ends and the default in each case. It should also pin the cases that must not move: spacing 5 within 0 to 20, a missing offset with the range 0 to `kIntMax` and the default 0, and reversed limits around a fitting value. An offset of 12 belongs there too, because only its default changes.

@@ -125,6 +125,22 @@
 // The largest 32-bit integer, which a double holds exactly. It is the upper end of the exposed
 // pixel ranges that have no narrower limit.
 constexpr double kIntMax = 2147483647.0;
+
+// The description of an exposed number that starts at the given value. The range runs from min to
+// max, and an end that the value lies beyond is moved out to the value: -100 to 100 with the value
+// 150 gives -100 to 150. The parameter can then always return to what the skin started with. Ends
+// given in reverse order stay reversed.
+CCellExposure::SInfo NumberInfoHolding(const char* displayName, uint32_t type, double min, double max, double value)
+{
+    const bool reversed = min > max;
+    double& lower = reversed ? max : min;
+    double& upper = reversed ? min : max;
+    if (value < lower)
+        lower = value;
+    if (value > upper)
+        upper = value;
+    return {displayName, type, min, max, nullptr};
+}
 
 using CGroupIntWrapper = DataModel::TCaptureValueWrapper<Layout::CGroupLayoutCell, IConstParamInfo, CParamInfo,
                                                          int32_t, int32_t>;
@@ -250,11 +266,13 @@
                                        &Layout::CGroupLayoutCell::SetLayoutType, nullptr, nullptr, nullptr);
     // The skin may narrow or widen the range: min_spacing 0 and max_spacing 20 give a parameter
     // from 0 to 20, and without them it runs from -100 to 100. The limits bound only the
-    // parameter; the spacing attribute itself is not clamped here.
-    const double minSpacing = ReadInt(attributes, "min_spacing", -100);
-    const double maxSpacing = ReadInt(attributes, "max_spacing", 100);
-    exposure.Expose<CGroupIntWrapper>("spacing", {"Spacing", kInteger, minSpacing, maxSpacing, nullptr},
-                                      double(cell.GetSpacing()), &cell, &Layout::CGroupLayoutCell::GetSpacing,
+    // parameter; the spacing attribute itself is not clamped here, so a spacing beyond a limit
+    // moves that end of the range out to itself.
+    const double spacing = cell.GetSpacing();
+    const CCellExposure::SInfo spacingInfo =
+        NumberInfoHolding("Spacing", kInteger, ReadInt(attributes, "min_spacing", -100),
+                          ReadInt(attributes, "max_spacing", 100), spacing);
+    exposure.Expose<CGroupIntWrapper>("spacing", spacingInfo, spacing, &cell, &Layout::CGroupLayoutCell::GetSpacing,
                                       &Layout::CGroupLayoutCell::SetSpacing, nullptr, nullptr, nullptr);
     exposure.Expose<CGroupFlagWrapper>("reflow", {"Reflow", kBoolean, 0, 1, "Off;On"}, cell.IsReflow() ? 1.0 : 0.0,
                                        &cell, &Layout::CGroupLayoutCell::IsReflow, &Layout::CGroupLayoutCell::SetReflow,
@@ -263,8 +281,8 @@
 }
 
 // Applies the settings shared by group cells and tables, then exposes them. The attributes go
-// first because most exposed defaults are read back from the cell. It is called before the cell is
-// placed, so it must not rely on a parent.
+// first because the exposed defaults, and the ranges that have to hold them, are read back from the
+// cell. It is called before the cell is placed, so it must not rely on a parent.
 bool CSkinUIElementsHandler::ReadLayoutCellAttributes(Layout::IGroupLayoutCell& cell,
                                                       const IConstNamedAttributes& attributes)
 {
@@ -281,6 +299,7 @@
     // Only the exact text "false" hides the cell; a missing or different value leaves it
     // displayed.
     cell.SetDisplayed(!Equals(attributes, "display", "false"));
+    // Offsets of either sign are taken; the exposure below starts from the values stored here.
     cell.SetOffset(Core::C2DVector(ReadInt(attributes, "h_offset", 0), ReadInt(attributes, "v_offset", 0)));
     // A limit that was not given is stored as -1. The exposed minimum and maximum sizes therefore
     // start their range at -1 and not at 0, so that this state can be shown and set again.
@@ -292,16 +311,18 @@
     using Layout::IGroupLayoutCell;
     Layout::IGroupLayoutCell* target = &cell;
     // The margin limits work like those of the spacing: the attributes replace the ends of the
-    // -100 to 100 range, each on its own.
-    const double minHMargin = ReadInt(attributes, "min_h_margin", -100);
-    const double maxHMargin = ReadInt(attributes, "max_h_margin", 100);
-    exposure.Expose<CCellIntWrapper>("h_margin", {"H Margin", kInteger, minHMargin, maxHMargin, nullptr},
-                                     double(cell.GetHMargin()), target, &IGroupLayoutCell::GetHMargin,
+    // -100 to 100 range, each on its own, and a margin beyond an end moves that end.
+    const double hMargin = cell.GetHMargin();
+    const CCellExposure::SInfo hMarginInfo =
+        NumberInfoHolding("H Margin", kInteger, ReadInt(attributes, "min_h_margin", -100),
+                          ReadInt(attributes, "max_h_margin", 100), hMargin);
+    exposure.Expose<CCellIntWrapper>("h_margin", hMarginInfo, hMargin, target, &IGroupLayoutCell::GetHMargin,
                                      &IGroupLayoutCell::SetHMargin, nullptr, nullptr, nullptr);
-    const double minVMargin = ReadInt(attributes, "min_v_margin", -100);
-    const double maxVMargin = ReadInt(attributes, "max_v_margin", 100);
-    exposure.Expose<CCellIntWrapper>("v_margin", {"V Margin", kInteger, minVMargin, maxVMargin, nullptr},
-                                     double(cell.GetVMargin()), target, &IGroupLayoutCell::GetVMargin,
+    const double vMargin = cell.GetVMargin();
+    const CCellExposure::SInfo vMarginInfo =
+        NumberInfoHolding("V Margin", kInteger, ReadInt(attributes, "min_v_margin", -100),
+                          ReadInt(attributes, "max_v_margin", 100), vMargin);
+    exposure.Expose<CCellIntWrapper>("v_margin", vMarginInfo, vMargin, target, &IGroupLayoutCell::GetVMargin,
                                      &IGroupLayoutCell::SetVMargin, nullptr, nullptr, nullptr);
     exposure.Expose<CCellHAlignWrapper>("internal_h_align", {"Internal H-Align", kInteger, 0, 2, "left;center;right"},
                                         double(cell.GetInternalHAlign()), target, &IGroupLayoutCell::GetInternalHAlign,
@@ -349,10 +370,19 @@
     exposure.Expose<CCellPointWrapper>("v_position", {"V Position", kInteger, 0, kIntMax, nullptr},
                                        double(cell.GetRelativePosition().y), target, &RelativePositionOf, &YOf,
                                        moved);
-    exposure.Expose<CCellOffsetWrapper>("h_offset", {"Horizontal Offset", kInteger, 0, kIntMax, nullptr}, 0.0,
-                                        target, &OffsetOf, &SetOffsetOf, &DXOf, &SetDXOf, nullptr, nullptr, nullptr);
-    exposure.Expose<CCellOffsetWrapper>("v_offset", {"Vertical Offset", kInteger, 0, kIntMax, nullptr}, 0.0,
-                                        target, &OffsetOf, &SetOffsetOf, &DYOf, &SetDYOf, nullptr, nullptr, nullptr);
+    // The offset given in the skin is the default of its parameter. The range starts at 0, or at
+    // the offset itself when that is negative: h_offset -8 gives a parameter from -8 upwards.
+    const Core::C2DVector offset = cell.GetOffset();
+    const double hOffset = offset.dx;
+    const CCellExposure::SInfo hOffsetInfo =
+        NumberInfoHolding("Horizontal Offset", kInteger, 0, kIntMax, hOffset);
+    exposure.Expose<CCellOffsetWrapper>("h_offset", hOffsetInfo, hOffset, target, &OffsetOf, &SetOffsetOf, &DXOf,
+                                        &SetDXOf, nullptr, nullptr, nullptr);
+    const double vOffset = offset.dy;
+    const CCellExposure::SInfo vOffsetInfo =
+        NumberInfoHolding("Vertical Offset", kInteger, 0, kIntMax, vOffset);
+    exposure.Expose<CCellOffsetWrapper>("v_offset", vOffsetInfo, vOffset, target, &OffsetOf, &SetOffsetOf, &DYOf,
+                                        &SetDYOf, nullptr, nullptr, nullptr);
     return exposure.IsOk();
 }
 
@@ -405,8 +435,12 @@
     exposure.Expose<COptionsVAlignWrapper>("v_align", {"V Align", kInteger, 0, 2, "top;center;bottom"},
                                            double(options->GetVAlign()), options, &ILayoutOptions::GetVAlign,
                                            &ILayoutOptions::SetVAlign, nullptr, nullptr, nullptr);
-    exposure.Expose<COptionsFlexWrapper>("flex", {"Flex", DataModel::Objects::kParamTypeReal, 0, 100, nullptr},
-                                         double(options->GetFlex()), options, &ILayoutOptions::GetFlex,
+    // A weight is only relative to the other weights, so a skin may well write one above 100; the
+    // range then reaches up to it.
+    const double flex = options->GetFlex();
+    const CCellExposure::SInfo flexInfo =
+        NumberInfoHolding("Flex", DataModel::Objects::kParamTypeReal, 0, 100, flex);
+    exposure.Expose<COptionsFlexWrapper>("flex", flexInfo, flex, options, &ILayoutOptions::GetFlex,
                                          &ILayoutOptions::SetFlex, nullptr, nullptr, nullptr);
     return exposure.IsOk();
 }
